One failed run throws away a whole benchmark session: if a program fails or reports nothing in round 30 of 50, the launcher exits without printing anything it measured. The remaining rounds should still run, and the results should be printed together with which rounds each program lost. The exit status must stay 1, so that scripts still notice. A failure in the first round should still stop at once.

Ratios within rounds must also compare values from the same round. Today, a measure that a program leaves out of one round shifts its later values against the other program's.

The main loop starts each program once per round and hands its output to `Parse`. When `Parse` returns false, the loop prints "reported nothing" to standard error and returns 1. The table and the ratios are printed only after the loop, so that early return discards every value collected so far. The longer the session, the more one bad run costs.

Simply carrying on after a failure would be wrong, because of how values are stored. `Record` appends a bare `double` to a vector for the key, and `PrintRatio` pairs the r-th value of one program with the r-th value of the other. That is a pairing within a round only while both programs report the key in every round. Skip one run and each later value of that program moves down one position.

The weakness does not even need a failed run. `Parse` succeeds as soon as it has recorded any key, so a program that prints most of its keys in some round but leaves one out already misaligns that key. Only a lower count in the table's "runs" column hints at it: the "within rounds" figure is printed as usual, but it compares runs from different rounds. The file's opening comment gives the reason for that ratio: runs of one round follow each other within a second, so the host's drift mostly cancels out. A shifted pairing loses that property.

Take four rounds where the later program reports 10, 20, 40 and 80 for a key, and the earlier one is exactly as fast but leaves the key out of the second round, giving 10, 40 and 80. The present code forms 10/10, 20/40 and 40/80, which are 1, 0.5 and 0.5, so the median within rounds is 0.500. Matched by round, the pairs are 10/10, 40/40 and 80/80, and the median is 1.000. Only the second answer describes these programs.

So each value has to carry its round. I introduce a small `Sample` with `round` and `value`, and the `values` map holds vectors of those. `Record` and `Parse` take the round as a parameter, which the loop already has as its counter. Since rounds run in increasing order, every vector is sorted by round without any further work.

An alternative is to push a NaN placeholder for each missing value, so that positions keep matching rounds. Then the median, the minimum and the maximum would all have to filter placeholders, and a key that first appears in a late round would need filling in backwards. Another is to store a map from round to value, but that would keep only one value when a program prints the same key twice in one run, whereas today both count in the table. A vector of samples avoids both problems.

Pairing becomes a walk over two sorted lists in `RatiosWithinRounds`. When the two current rounds differ, the smaller one is skipped; when they are equal, the ratio is taken and both lists advance. If both programs report a key twice in every round, first pairs with first and second with second, exactly as positional pairing does now. A base value of zero is still left out, as in the present loop.

The ratio of medians at the start of each ratio line stays a ratio of the two programs' own medians, over all the values each of them has. In the example above it is 30/40, or 0.750, before and after the change. I do not restrict it to common rounds, because it should agree with the medians printed in the table. The figure within rounds is the one that has to be paired, and with incomplete data it is also the one to trust.

For the failure itself, the loop now notes the round in `failedRounds` and moves on to the next program. Nothing half-recorded can remain from such a run, because `Parse` returns false only when it has recorded no key at all. A program that exits with an error probably reaches this point with an empty output from `RunOnce`, and so takes the same path as one that prints nothing. The existing message on standard error is kept, so someone watching the session still sees the problem when it happens.

The first round is different. A program that fails there most likely has a mistyped command or a missing argument, and running it dozens more times would waste the session. There is also no complete round to save yet. So when `round` is 0 the loop returns 1 at once, as it does now, and in a session of a single round every failure still ends it immediately.

I considered giving up after several failures in a row, for a program that breaks midway and never recovers. That needs a threshold, and any number I chose would be arbitrary. The rounds completed before the breakdown are printed anyway, and the other programs still gain values from the later rounds, so I leave it out.

Incomplete data has to be plain in the results themselves, since standard error is easily lost when the output goes to a file. `PrintFailures` therefore writes one line to standard output for each program that lost rounds, after the ratios, with the number of failed runs and the rounds counted from 1. With two programs over 50 rounds, where the second fails in the thirtieth, today's result is two or so messages and no table. The new result is a table with 50 values for the first program and 49 for the second, ratios over at most 49 pairs, and a final line with "1 of 50 runs, rounds lost: 30". When nothing fails, no such line appears and the layout is what it is now.

The exit status stays 1 after any failed run, even though results are printed. A script that treats a non-zero status as a broken benchmark keeps working, and one that wants to use partial results can read them. Returning 0 would silently turn a failure into a success for existing users. `Median` needs no protection against an empty vector here: a key enters the map only together with its first value, so `ValuesOf` always gives it at least one.

A test should use a small script as a program that fails on a chosen run. It should pin down four things: a failure in a later round still gives a table, the lost-rounds line and status 1; a failure in the first round gives status 1 and no table; a key left out of one round gives the ratio computed from matching rounds, as in the 10, 20, 40, 80 example; and a session without failures ends with status 0 and no "failed" line. The opening comment also gains a description of this behaviour, since it serves as the tool's documentation.

@@ -9,6 +9,10 @@
 // the two programs' ratios within each round with its quartiles. Runs of one round follow each
 // other within a second, so the ratio within a round leaves out most of what a shared host does
 // to the machine's speed from one minute to the next.
+// A run that fails or reports nothing costs only its own round: the other rounds are still
+// measured and printed, a ratio within a round is taken only where both programs reported the key,
+// and a last line "failed" for the program names the rounds it lost. The exit status is then 1.
+// A failure in the first round stops everything at once, as the command is probably wrong.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +31,18 @@
 
 namespace {
 
+// One value that a program reported, with the round it was reported in, counted from 0.
+struct Sample {
+    int round;
+    double value;
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> argv;
     std::vector<std::string> keys;                     // in the order first reported
-    std::map<std::string, std::vector<double>> values; // by key, one per round
+    std::map<std::string, std::vector<Sample>> values; // by key, in the order of the rounds
+    std::vector<int> failedRounds;                     // rounds in which it reported nothing
 };
 
 long long MonotonicNs()
@@ -74,14 +85,14 @@
     return output;
 }
 
-void Record(Program& program, const std::string& key, double value)
+void Record(Program& program, const std::string& key, int round, double value)
 {
     if (!program.values.count(key))
         program.keys.push_back(key);
-    program.values[key].push_back(value);
-}
-
-bool Parse(Program& program, const std::string& output, long long startedNs)
+    program.values[key].push_back(Sample{round, value});
+}
+
+bool Parse(Program& program, const std::string& output, int round, long long startedNs)
 {
     std::istringstream words(output);
     std::string word;
@@ -93,9 +104,9 @@
         const std::string key = word.substr(0, eq);
         const std::string text = word.substr(eq + 1);
         if (key.size() > 3 && key.compare(key.size() - 3, 3, "_ns") == 0)
-            Record(program, key.substr(0, key.size() - 3) + "_ms", double(std::stoll(text) - startedNs) / 1e6);
+            Record(program, key.substr(0, key.size() - 3) + "_ms", round, double(std::stoll(text) - startedNs) / 1e6);
         else
-            Record(program, key, std::strtod(text.c_str(), nullptr));
+            Record(program, key, round, std::strtod(text.c_str(), nullptr));
         any = true;
     }
     return any;
@@ -138,17 +149,54 @@
     return Median(ratios);
 }
 
+// The values alone, for the measures that do not depend on the round.
+std::vector<double> ValuesOf(const std::vector<Sample>& samples)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.value);
+    return values;
+}
+
+// The ratios of two programs' values of one key, within each round in which both reported it. Both
+// lists are in the order of the rounds; a round that only one of them has is left out.
+std::vector<double> RatiosWithinRounds(const std::vector<Sample>& samples, const std::vector<Sample>& baseSamples)
+{
+    std::vector<double> ratios;
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < samples.size() && k < baseSamples.size()) {
+        if (samples[i].round < baseSamples[k].round) {
+            ++i;
+        } else if (baseSamples[k].round < samples[i].round) {
+            ++k;
+        } else {
+            if (baseSamples[k].value != 0)
+                ratios.push_back(samples[i].value / baseSamples[k].value);
+            ++i;
+            ++k;
+        }
+    }
+    return ratios;
+}
+
+// One line for a program that lost rounds: how many, and which, counted from 1.
+void PrintFailures(const Program& program, int runs)
+{
+    std::printf("failed   %-22s %zu of %d runs, rounds lost:", program.name.c_str(), program.failedRounds.size(), runs);
+    for (const int round : program.failedRounds)
+        std::printf(" %d", round + 1);
+    std::printf("\n");
+}
+
 // One ratio line: the ratio of the medians, then the median of the ratios within each round with
 // its quartiles.
 void PrintRatio(const std::string& key, const std::string& name, const std::string& baseName,
-                const std::vector<double>& values, const std::vector<double>& baseValues)
-{
-    std::vector<double> paired;
-    for (std::size_t r = 0; r < values.size() && r < baseValues.size(); ++r)
-        if (baseValues[r] != 0)
-            paired.push_back(values[r] / baseValues[r]);
+                const std::vector<Sample>& samples, const std::vector<Sample>& baseSamples)
+{
+    std::vector<double> paired = RatiosWithinRounds(samples, baseSamples);
     std::printf("ratio    %-22s %s/%s = %.3f", key.c_str(), name.c_str(), baseName.c_str(),
-                Median(values) / Median(baseValues));
+                Median(ValuesOf(samples)) / Median(ValuesOf(baseSamples)));
     if (!paired.empty()) {
         std::sort(paired.begin(), paired.end());
         const auto quartile = [&paired](double q) { return paired[std::size_t(q * double(paired.size() - 1) + 0.5)]; };
@@ -192,17 +240,19 @@
             Program& program = programs[(k + std::size_t(round)) % programs.size()];
             long long started = 0;
             const std::string output = RunOnce(program, started);
-            if (!Parse(program, output, started)) {
-                std::fprintf(stderr, "bench_launch: %s reported nothing\n", program.name.c_str());
+            if (Parse(program, output, round, started))
+                continue;
+            std::fprintf(stderr, "bench_launch: %s reported nothing\n", program.name.c_str());
+            if (round == 0)
                 return 1;
-            }
+            program.failedRounds.push_back(round);
         }
     }
 
     std::printf("%-8s %-22s %5s %10s %10s %10s\n", "program", "measure", "runs", "median", "min", "max");
     for (const Program& program : programs)
         for (const std::string& key : program.keys) {
-            const std::vector<double>& v = program.values.at(key);
+            const std::vector<double> v = ValuesOf(program.values.at(key));
             std::printf("%-8s %-22s %5zu %10.3f %10.3f %10.3f\n", program.name.c_str(), key.c_str(), v.size(), Median(v),
                         *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
         }
@@ -214,5 +264,11 @@
                 if (base.values.count(key))
                     PrintRatio(key, other.name, base.name, other.values.at(key), base.values.at(key));
         }
-    return 0;
-}
+    bool anyFailed = false;
+    for (const Program& program : programs)
+        if (!program.failedRounds.empty()) {
+            PrintFailures(program, runs);
+            anyFailed = true;
+        }
+    return anyFailed ? 1 : 0;
+}
